Decoding a number or date key goes wrong when the key is not a complete, sensible one. The compact leaf format does not store the zero bytes that end such a key, yet a key passed without them decodes to NaN or a huge negative number instead of the value it stands for. A date key whose number is NaN or does not fit a 32-bit day number is converted anyway, which is undefined behaviour. Shortened keys should decode to their real value, and date keys without a usable day number should give the empty date. Complete, valid keys must decode as before.

decodeNumberKey builds a 64-bit integer by shifting in one byte of the key at a time, and its loop stops at eight bytes or at the end of the key, whichever comes first. With eight bytes, the first byte lands in the top position, where the sign test expects it. With fewer bytes the shifting stops early, so everything read so far sits too low in the integer and the top byte is still zero.

The sign test then makes this worse. A clear top bit is taken to mean a negative number, so a short key always goes through the branch that inverts every bit. The zero bytes at the top become FF. For a key of six bytes or fewer, the sign bit and all the exponent bits end up set, and the result is NaN. For a key of seven bytes it is either NaN or a negative number of enormous magnitude. The function gives no sign that the result is meaningless.

A short key is not an exotic input for this format. keyPadByte gives zero as the pad byte of number and date keys, and its declaration says that a compact leaf does not store that byte at the end of a key. Many ordinary numbers end in several zero bytes, because small integers use few mantissa bits. The declaration of decodeNumberKey does ask for eight bytes, so callers probably restore the pad first, but a key taken straight from its stored form has an obvious meaning, and the decoder can honour it.

The number 2 shows the fault. Its full key is C0 followed by seven zero bytes, so its shortened form is the single byte C0. Today the integer becomes 0xC0, its top bit is clear, and inverting it gives 0xFFFFFFFFFFFFFF3F, which is NaN. If the missing bytes are read as zeros, the integer becomes 0xC000000000000000, the top bit is set, clearing it leaves 0x4000000000000000, and that is 2.

decodeDateKey adds a second problem, because it casts whatever decodeNumberKey returns straight to std::int32_t. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. So a shortened date key reaches undefined behaviour today, and so does a complete eight-byte key that holds a number too large for a day, such as C2 02 A0 5F 20 00 00 00, the key of 1e10. Repairing the short keys alone would leave this second case as it is, so the cast needs its own check.

For short keys I read the missing bytes as keyPadByte(KeyType::Numeric) while the integer is built, so the loop always runs eight times and the first byte always lands at the top. Shifting the integer left after the loop would also work, but an empty key would then need a shift by 64 bits, which is itself undefined. Padding a std::string copy would copy the key for no benefit. Taking the byte from keyPadByte also keeps the rule about padding in one place. I put the loop in a small helper, so that decodeNumberKey is left with only the sign handling.

For dates I compare the decoded number with the limits of std::int32_t before casting, and I return base::Date{} when it falls outside them. The comparison is written as value >= first && value <= last, so NaN fails it without a separate test. Both limits are exactly representable as double, so the bounds are not rounded. The empty date is the natural answer because base::Date already uses day 0 for "no date", and decodeDateKey has no other channel for reporting a failure.

I considered a narrower range that accepts only the days of years 1 to 9999, which is what the date routines support. I leave that out, because encodeDateKey accepts any julian value, and a day number that survives the round trip today should keep surviving it. For the same reason a key whose number has a fraction is still truncated as it is now. The only date keys that get a new answer are the shortened ones and those whose number is NaN or outside the 32-bit range.

Some edges follow from these rules. The empty date has the key 80 followed by zeros, so its shortened form is the single byte 80; that now decodes to 0 and therefore to the empty date. An empty key becomes eight zero bytes, which still decode to NaN as a number, and as a date it now gives the empty date. Bytes after the eighth are still ignored. The encoders are not involved, so no stored key changes.

Tests should pin down that the single byte C0 decodes to 2, and that C1 42 B4 2C 80 decodes to day 2451545, the same date as its full key. The shortened key of a number with a fraction, such as BF F8 for 1.5, is worth a row as well. For dates, the keys of 1e10 and -1e10 and an empty key should each give the empty date, and the keys of the largest and smallest 32-bit day numbers should still round-trip, so that the bounds are shown to be inclusive.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "base/collate.h"
 
@@ -11,8 +12,10 @@
 // Turns values into fixed-length index keys and compares those keys. Numbers and dates share one
 // eight-byte encoding whose byte order is numeric order, logicals become one letter, and texts are
 // padded or cut to the tag's length. makeKey picks the encoding, but only once the value's own
-// type matches the tag's. Comparison runs either on bytes or on the collation, and keyOrderOf
-// chooses between them by looking for a Descend call in the key expression.
+// type matches the tag's. Decoding also takes number and date keys without the pad bytes that end
+// them, and answers the empty date for a date key that holds no day number. Comparison runs either
+// on bytes or on the collation, and keyOrderOf chooses between them by looking for a Descend call
+// in the key expression.
 int fixedKeyLength(KeyType type) {
   switch (type) {
     case KeyType::Numeric:
@@ -26,6 +29,30 @@
 }
 
 char keyPadByte(KeyType type) { return type == KeyType::Character ? ' ' : '\0'; }
+
+namespace {
+
+// The eight bytes of a number key as one integer, the first byte at the top. A compact leaf does
+// not store the pad bytes that end a key, so the bytes a shorter key lacks are read as the pad:
+// the single byte C0 is the key C0 00 00 00 00 00 00 00, which stands for 2. Bytes after the
+// eighth are ignored.
+std::uint64_t numberKeyBits(std::string_view key) {
+  const unsigned char pad = static_cast<unsigned char>(keyPadByte(KeyType::Numeric));
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kNumberKeyLength; ++i)
+    bits = (bits << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : pad);
+  return bits;
+}
+
+// Whether a decoded number fits the day number of a date. Both limits are exact as doubles, and
+// NaN fails the comparisons.
+bool fitsDayNumber(double value) {
+  constexpr double kFirst = std::numeric_limits<std::int32_t>::min();
+  constexpr double kLast = std::numeric_limits<std::int32_t>::max();
+  return value >= kFirst && value <= kLast;
+}
+
+}  // namespace
 
 // The sign bit is tested on the raw bits, so -0 has to become 0 first or it would be inverted as a
 // negative. For 2, 40 00 followed by zeros becomes C0 00 and zeros; for -2, C0 00 and zeros
@@ -46,9 +73,7 @@
 }
 
 double decodeNumberKey(std::string_view key) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < kNumberKeyLength && i < key.size(); ++i)
-    bits = (bits << 8) | static_cast<unsigned char>(key[i]);
+  std::uint64_t bits = numberKeyBits(key);
   // A set top bit marks a key made from zero or a positive number, so only that bit is cleared;
   // otherwise every bit is inverted back.
   bits = (bits & 0x8000'0000'0000'0000ULL) ? bits & 0x7FFF'FFFF'FFFF'FFFFULL : ~bits;
@@ -57,8 +82,12 @@
 
 std::string encodeDateKey(base::Date date) { return encodeNumberKey(static_cast<double>(date.julian)); }
 
+// The bytes of a damaged key can hold any double. Casting NaN or a number such as 1e10 to the day's
+// 32 bits would be undefined, so those keys give the empty date.
 base::Date decodeDateKey(std::string_view key) {
-  return base::Date{static_cast<std::int32_t>(decodeNumberKey(key))};
+  const double day = decodeNumberKey(key);
+  if (!fitsDayNumber(day)) return base::Date{};
+  return base::Date{static_cast<std::int32_t>(day)};
 }
 
 std::string encodeLogicalKey(bool value) { return value ? "T" : "F"; }
